The tests check closely what registering a client writes to its file. In several cases, though, they do not check what the program then reports about that client. This is so for a first install, for the client with the TOML file, and for the fallback to the file when the command fails. The list of connected client names is not checked at all. Please cover the reported state before and after registration, when the entry is later taken out of the file, and the order of the list, so that a wrong status cannot slip through.

Registering the bridge has two results that matter to the user. One is the client's file, and the other is what the program says afterwards about that client. The lines I am looking at are strict about the first: they compare the parsed JSON or the exact bytes, the mode, and the backup. They say nothing about the second, although `ConexionAgente::conectado` and `agentesConectados` exist to answer it.

The first-install loop shows the gap well. It empties the home, calls `anadir`, and compares the file with `esperado`. If `conectado` gave true for every client regardless of its file, these lines would still pass. If it always gave false, they would pass too. A wrong status in either direction goes unnoticed there, and the TOML loop and the command fallback test have the same hole.

The contract is clear from the header. `conectado` tells whether the client's configuration text names "sorvenia-tarvel", or, for `Agentes::claudeApp`, whether its extension folder exists. `agentesConectados` gives the display names of the clients for which that holds, as a JSON array in the order of `todosLosAgentes`. The header also says that the module keeps no state and reads the files again at every call. All of that can be pinned without touching the product.

A true result after `anadir` is weak evidence unless it was false before. If the starting file already names the server, the check holds before anything is registered. So I want pairs: false on the starting file, then true after the call. The first-install loop is a good place for this, because the home has just been emptied and no client file can name the server yet.

Take one round of that loop with `Agentes::cursor`. Under the present lines the home is emptied, `anadir` gives "Conectado.", and the file equals `esperado`; the reported state is never read. Under the new lines `conectado` must give false and the list must be `[]` before the call. After the call the list must hold exactly one element, the text from `nombreVisible(Agentes::cursor)`. An implementation that also listed a second client would now fail.

The same loop then writes a zero-byte file over the configuration. That file exists but names nothing, so it must count as not connected. This separates "the file is there" from "the file names the bridge", which a careless implementation could confuse. The existing lines after it already check that `anadir` fills the empty file, so a single false expectation before that call is enough.

For the list I compare whole arrays instead of searching for a name. A small helper, `nombres`, turns a vector of `Agentes` into the JSON array that `agentesConectados` should return. It starts from `json::array()`, so an empty vector gives `[]` and not null. That difference matters to anything that iterates over or serialises the result. I build the expected names with `nombreVisible` and do not spell them out, because the display wording is a separate matter and should be free to change.

In the TOML loop I check false after the starting text is written and the whole list after `anadir`. The false expectation rests on `c.antes` not naming the server. That is probably so, since `anadir` answers "Añadido a Codex." for those texts and not that it was already connected. The list check there also shows that a client handled by a different writer still reaches the same report.

The fallback case needs the pair as well. Its starting file holds `numStartups` and a server called `otro`, so `conectado(Agentes::claudeCode)` must be false there. After the command fails and the entry is merged into the file, it must be true. I leave the successful command path alone, because the helper that stands in for the command probably only records its calls. The reported state there would say little about a real registration.

The test where nothing is written already confirms that the home is still empty. It is the natural place to say that neither `Agentes::claudeApp` nor `Agentes::otros` counts as connected afterwards, and that the list is an empty array. This guards against reading the returned notice as a success. For `otros` the header says that there is no configuration path at all, so false is the sensible answer.

The order deserves its own test, since registering a single client cannot show it. I register `opencode`, `vscode`, `cursor` and `codex` in that sequence, the reverse of their places in `todosLosAgentes`. A list kept in order of registration would come out as opencode, vscode, cursor, codex, while the contract demands codex, cursor, vscode, opencode. Then I write the file of `claudeCode` by hand, so that no command runs, and create the folder given by `ruta(Agentes::claudeApp)`. The full list must then have six names, with those two in front.

The other new test is about changes made outside the program. For each JSON client I start from a file holding only another server and expect false. After `anadir` I expect true, and after the starting text is written back I expect false again. A result remembered from the successful call would fail at that last step. By then the backup probably lies beside the file, but it holds the starting text without the server, so it cannot turn the answer to true.

Two more steps settle what "names" means. A file whose entry has the command `/viejo` still counts as connected, because `conectado` looks for the server name and does not compare the entry. When the file is deleted, the answer is false once more. The TOML client gets the same treatment in a short test: a table for another server gives false, while a comment naming the bridge's table gives true. That matches `anadir`, which should answer "Ya estaba conectado." for that text.

I considered calling the functions under `detalle` directly, but that would tie the tests to how the module is divided, and the user only sees the public answers. I also considered putting every state check into one new test. Keeping the pairs beside the existing file checks is better, because each one then shares its setup and shows the file and the report agreeing. The comment at the top should mention the reported state too, since it sums up what the tests pin.

@@ -5,7 +5,8 @@
  * under their own key while every other key stays. Codex gets a TOML table appended to its text.
  * Claude Code is first registered through a claude command found in ~/.local/bin. The tests pin
  * the returned messages, the single backup, file modes, symbolic links and the refusal to touch
- * files that do not parse.
+ * files that do not parse. They also pin what conectado and agentesConectados report before and
+ * after a registration: both read the clients' own files again at every call.
  */
 #include "integraciones/conexion_agente.h"
 
@@ -48,6 +49,14 @@
 
 // Throws on bytes that are not JSON, so a file anadir left unparsable fails the calling test.
 json leerJson(const fs::path& ruta) { return json::parse(leerFichero(ruta)); }
+
+// What agentesConectados must give when exactly these clients have the bridge: their display names
+// in the order given here, and an empty array (not null) for none.
+json nombres(const std::vector<Agentes>& agentes) {
+    json lista = json::array();
+    for (const Agentes a : agentes) lista.push_back(std::string(nombreVisible(a)));
+    return lista;
+}
 
 class AnadirAgente : public ::testing::Test {
 protected:
@@ -120,8 +129,13 @@
         const json esperado = {{c.clave, {{"sorvenia-tarvel", c.entrada}}}};
         // Emptied on each round so the file is missing, as on a first install.
         prueba::vaciarCasa();
+        EXPECT_FALSE(ConexionAgente::conectado(c.agente));
+        EXPECT_EQ(agentesConectados(), nombres({}));
         EXPECT_EQ(anadir(c.agente), "Conectado.");
         EXPECT_EQ(leerJson(ruta), esperado);
+        // This client is now reported as connected, and no other one is.
+        EXPECT_TRUE(ConexionAgente::conectado(c.agente));
+        EXPECT_EQ(agentesConectados(), nombres({c.agente}));
         // A created file gets mode 0600 and, having no original, no backup.
         EXPECT_EQ(prueba::modo(ruta), 0600u);
         EXPECT_FALSE(fs::exists(ruta.string() + sufijoCopia));
@@ -129,6 +143,8 @@
         // A zero-byte file is treated like a missing one and filled, while whitespace-only content
         // is refused in BrokenJsonIsRefusedAndLeftAlone.
         escribirFichero(ruta, "");
+        // The file exists but names nothing.
+        EXPECT_FALSE(ConexionAgente::conectado(c.agente));
         EXPECT_EQ(anadir(c.agente), "Conectado.");
         EXPECT_EQ(leerJson(ruta), esperado);
     }
@@ -223,9 +239,12 @@
         prueba::vaciarCasa();
         escribirFichero(ruta, c.antes);
         ::chmod(ruta.c_str(), 0600);
+        EXPECT_FALSE(ConexionAgente::conectado(Agentes::codex));
         EXPECT_EQ(anadir(Agentes::codex), "Añadido a Codex.");
         EXPECT_EQ(leerFichero(ruta), c.despues);
         EXPECT_EQ(prueba::modo(ruta), 0600u);
+        EXPECT_TRUE(ConexionAgente::conectado(Agentes::codex));
+        EXPECT_EQ(agentesConectados(), nombres({Agentes::codex}));
         // The backup holds the bytes from before, even when they are empty.
         EXPECT_EQ(leerFichero(ruta.string() + sufijoCopia), c.antes);
         // Now it names the table: nothing more is written.
@@ -292,7 +311,10 @@
     // Writing falla into claude.mcp beside the link makes the helper's mcp calls fail.
     escribirFichero(bin_ / "claude.mcp", "falla\n");
     escribirFichero(ruta_, R"({"numStartups": 3, "mcpServers": {"otro": {"command": "x"}}})");
+    // Another server in the file does not count as the bridge.
+    EXPECT_FALSE(ConexionAgente::conectado(Agentes::claudeCode));
     EXPECT_EQ(anadir(Agentes::claudeCode), "Conectado.");
+    EXPECT_TRUE(ConexionAgente::conectado(Agentes::claudeCode));
     // The entry is merged into .claude.json, keeping numStartups and the other server, and a
     // backup is made.
     EXPECT_EQ(leerJson(ruta_), (json{{"numStartups", 3},
@@ -319,6 +341,69 @@
     EXPECT_NE(aviso.find("Claude Code"), std::string::npos) << aviso;
     EXPECT_EQ(anadir(Agentes::otros), "Copia la configuración de abajo.");
     EXPECT_TRUE(fs::is_empty(ConexionTarvel::casa()));
+    // With nothing written, neither counts as connected.
+    EXPECT_FALSE(ConexionAgente::conectado(Agentes::claudeApp));
+    EXPECT_FALSE(ConexionAgente::conectado(Agentes::otros));
+    EXPECT_EQ(agentesConectados(), nombres({}));
+}
+
+// The list follows todosLosAgentes, whatever the order in which the clients were set up.
+TEST_F(AnadirAgente, ConnectedListKeepsTheFixedOrder) {
+    // Registered from last to first, so a list in order of registration would come out reversed.
+    for (const Agentes a : {Agentes::opencode, Agentes::vscode, Agentes::cursor, Agentes::codex}) {
+        SCOPED_TRACE(std::string(texto(a)));
+        (void)anadir(a);
+        EXPECT_TRUE(ConexionAgente::conectado(a));
+    }
+    EXPECT_EQ(agentesConectados(),
+              nombres({Agentes::codex, Agentes::cursor, Agentes::vscode, Agentes::opencode}));
+
+    // Written by hand, so that no command is run.
+    escribirFichero(enCasa(".claude.json"), R"({"mcpServers": {"sorvenia-tarvel": {"command": "x"}}})");
+    // For the desktop app the extension's folder is what counts, even an empty one.
+    const auto extension = ConexionAgente::ruta(Agentes::claudeApp);
+    ASSERT_TRUE(extension.has_value());
+    fs::create_directories(*extension);
+    EXPECT_EQ(agentesConectados(), nombres({Agentes::claudeApp, Agentes::claudeCode, Agentes::codex,
+                                            Agentes::cursor, Agentes::vscode, Agentes::opencode}));
+}
+
+// The user may change a client's file at any time: the state is the file's, not remembered from
+// the last registration.
+TEST_F(AnadirAgente, ConnectedStateFollowsTheFile) {
+    for (const auto& c : clientesJson()) {
+        SCOPED_TRACE(std::string(texto(c.agente)));
+        const fs::path ruta = enCasa(c.relativa);
+        json ajeno;
+        ajeno[c.clave]["otro"]["command"] = "/usr/bin/otro";
+        escribirFichero(ruta, ajeno.dump());
+        EXPECT_FALSE(ConexionAgente::conectado(c.agente));
+        EXPECT_EQ(anadir(c.agente), "Conectado.");
+        EXPECT_TRUE(ConexionAgente::conectado(c.agente));
+
+        // The entry is taken out again.
+        escribirFichero(ruta, ajeno.dump());
+        EXPECT_FALSE(ConexionAgente::conectado(c.agente));
+
+        // The name is what counts: an entry with an older command is still the bridge's.
+        json viejo = ajeno;
+        viejo[c.clave]["sorvenia-tarvel"]["command"] = "/viejo";
+        escribirFichero(ruta, viejo.dump());
+        EXPECT_TRUE(ConexionAgente::conectado(c.agente));
+
+        fs::remove(ruta);
+        EXPECT_FALSE(ConexionAgente::conectado(c.agente));
+    }
+}
+
+// In the TOML file too the name alone decides, so conectado and anadir agree on a commented table.
+TEST_F(AnadirAgente, TomlConnectedStateGoesByTheName) {
+    const fs::path ruta = enCasa(".codex/config.toml");
+    escribirFichero(ruta, "[mcp_servers.otro]\ncommand = \"/usr/bin/otro\"\n");
+    EXPECT_FALSE(ConexionAgente::conectado(Agentes::codex));
+    escribirFichero(ruta, "# [mcp_servers.sorvenia-tarvel]\n");
+    EXPECT_TRUE(ConexionAgente::conectado(Agentes::codex));
+    EXPECT_EQ(anadir(Agentes::codex), "Ya estaba conectado.");
 }
 
 TEST(ManualAgente, TextsForEachClient) {
